The render tests check the frames they read back unevenly, and their failures say little. The overlay test reads the centre pixel even when the frame could not be loaded, which can crash the test program. The sequence and no-display tests each check one dimension, and the padding test never checks its frames against the requested size. The padding test would also accept two blank frames, and on a mismatch it reports a bare number.

Each frame read back should be held to its full requested size, blank frames should fail the padding comparison, and failures should name the file, or the pixel and its colours.

LoadOutput is where the trouble starts. It uses a non-fatal EXPECT_TRUE on LoadPicture and then returns whatever Picture it has, which is the default one when the file cannot be opened. The test is marked as failed, but the caller goes on as if it held a frame. Whether that is harmless depends on what the caller does next, and nothing at the call site reminds the author to ask.

The overlay test is the case where it is not harmless. It calls frame.At(100, 100) straight after loading and reads two bytes through the result. Picture::At does no bounds checking: it adds (y * width + x) * 4 to rgba.data(). For a default Picture the width is 0, so the offset is 400 bytes from the data pointer of an empty vector. Reading that is undefined behaviour and most likely a segmentation fault, which would end the test program and hide the results of tests that have not run yet.

The second weakness is uneven size checking. The first test compares both width and height with 320x180. The sequence test requests 96x64 but looks only at the width, and the test without DISPLAY requests 64x48 but looks only at the height. A sequence frame that came out as 96x32 passes today. The overlay test requests 200x200 and checks neither dimension, although its idea of the centre rests on both.

The padding test has a subtler version of this. It compares the two rgba sizes with each other and never with the request. Two frames of 120x200 would each hold 96000 bytes, exactly as two correct 200x120 frames would, so a swap of the dimensions in both runs goes unnoticed.

I want loading and size checking to be one step, so that a test cannot do the first and forget the second. LoadFrame takes the path, the requested width and height, and the Picture to fill, and it returns a ::testing::AssertionResult. It fails with the loader's error, with the size it found against the size wanted, or with the byte count if rgba does not hold width * height * 4 bytes. The first two checks cover the host's output, and the last one makes later indexing through At safe.

An AssertionResult fits better here than a helper that asserts internally. An ASSERT inside a helper returns only from that helper, so the overlay test would still reach At. With the result handed back, each test chooses how severe the failure is, and the message goes with it either way. Returning an optional Picture would also stop the read, but the reason would then have to travel separately.

The choice between ASSERT_TRUE and EXPECT_TRUE then follows from what comes next. The overlay test and the loop of the padding test need real pixels afterwards, so they stop. The first test keeps EXPECT_TRUE, because HasVariety copes with an empty picture and the check on the plug-in's log lines is still worth running after a bad frame. The sequence test also keeps EXPECT_TRUE, so that one bad file does not hide the state of the other two or the check that there is no fourth frame.

For the sequence example, take a frame_02.png of 96x32. Under the present lines the width is 96, the expectation holds and the test passes. Under the new lines LoadFrame returns a failure that gives the file's path followed by "is 96x32, not 96x64". Because the path is already in the message, the loop no longer needs to stream the name itself.

The comparison in the padding test has a reporting problem. The loop folds all channel differences into worst and then expects it to be at most 2. Suppose the pixel at (199, 40) is (12, 34, 56, 255) in the exact frame and (52, 34, 96, 255) in the padded one, and all other pixels match. Today the failure says that 40 is not at most 2, and the position is lost. Yet position is the clue that matters: a wrong last column points to sampling across the edge into the magenta padding, while differences everywhere point to wrong scaling.

PixelsAgree keeps the same rule but walks by x and y. For each pixel it takes the largest difference over the four channels, counts the pixels above the tolerance, and remembers where the worst one is. For the same input it reports that 1 of 24000 pixels differs by more than 2, that the worst differs by 40 at (199, 40), and both colours. A difference of exactly 2 still passes and 3 still fails, and alpha is still compared, so the verdict on any pair of equally sized frames is the same as before.

PixelsAgree assumes that both pictures have the same size and says so in its comment. In the padding test that holds twice over: LoadFrame has pinned both frames to 200x120, and the existing ASSERT_EQ on the rgba sizes stays directly above. I see no use in repeating the check a third time inside the helper.

Agreement alone does not prove that the plug-in drew the picture. Two frames of one flat colour agree perfectly, so a render that ignored its input would pass the padding test. I therefore also expect HasVariety of the exact frame. The first test already expects variety with the same Color Mode and Show Info settings, and with padding on, so the exact frame should meet this too. Checking one of the two is enough, because the other is held to within 2 of it in every channel.

HasVariety should explain itself as well, since a bare false does not tell a black frame from one filled with padding magenta. It keeps its rule of comparing RGB against the first pixel, and on failure it gives the picture's size and that first pixel. The message speaks only of the RGB values being the same, because alpha is left out of the comparison. An empty picture has no first pixel to print, so it gets its own early failure. A small ColourText function formats the four bytes as numbers, which also avoids streaming uint8_t values as characters, and the overlay test uses it to show the centre colour when either of its two checks fails.

What these tests should pin down afterwards is simple to state: a frame that is missing or has the wrong size is a described failure and never a stray read, and a padding failure leads straight to a pixel. The host's command lines, the tolerance of 2 and the expected centre values stay as they are. I also include string and vector directly, since the file uses both types itself and the new helpers call std::to_string. The new expectations rest on the requested sizes and on the variety already expected in the first test, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostProcess.h"
 #include "tools/hostcli/PictureLoad.h"
@@ -11,22 +13,65 @@
 
 namespace {
 
-// When the file cannot be read, this marks the test failed with the loader's error and still
-// returns the default Picture.
-Picture LoadOutput(const std::string& path) {
-    Picture picture;
+// The red, green, blue and alpha bytes of one pixel, as the failure messages show them.
+std::string ColourText(const uint8_t* pixel) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel > 0 ? ", " : "") + std::to_string(pixel[channel]);
+    return text + ")";
+}
+
+// Loads a frame the host wrote and holds it to the requested size. A failure names the file and
+// what is wrong with it; after a success every pixel inside width x height can be read.
+::testing::AssertionResult LoadFrame(const std::string& path, int width, int height, Picture* frame) {
     std::string error;
-    EXPECT_TRUE(LoadPicture(path, &picture, &error)) << error;
-    return picture;
+    if (!LoadPicture(path, frame, &error))
+        return ::testing::AssertionFailure() << "cannot load " << path << ": " << error;
+    if (frame->width != width || frame->height != height)
+        return ::testing::AssertionFailure() << path << " is " << frame->width << "x" << frame->height << ", not "
+                                             << width << "x" << height;
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (frame->rgba.size() != bytes)
+        return ::testing::AssertionFailure() << path << " holds " << frame->rgba.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // A frame that shows anything at all has more than one colour.
-bool HasVariety(const Picture& picture) {
+::testing::AssertionResult HasVariety(const Picture& picture) {
+    if (picture.rgba.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
     // Compares the RGB bytes of every later pixel with the first pixel, leaving alpha out; a
     // one-pixel or empty picture counts as having no variety.
     for (size_t i = 4; i < picture.rgba.size(); i += 4)
-        if (std::memcmp(picture.rgba.data(), picture.rgba.data() + i, 3) != 0) return true;
-    return false;
+        if (std::memcmp(picture.rgba.data(), picture.rgba.data() + i, 3) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all of the " << picture.width << "x" << picture.height
+                                         << " picture has the RGB of its first pixel, "
+                                         << ColourText(picture.rgba.data());
+}
+
+// Whether no channel byte, alpha included, differs by more than the tolerance. Both pictures must
+// have the same size. A failure counts the differing pixels and shows the worst one.
+::testing::AssertionResult PixelsAgree(const Picture& expected, const Picture& actual, int tolerance) {
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* want = expected.At(x, y);
+            const uint8_t* got = actual.At(x, y);
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                difference = std::max(difference, std::abs(want[channel] - got[channel]));
+            if (difference > tolerance) ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height << " pixels differ by more than " << tolerance
+           << "; the worst differs by " << worst << " at (" << worstX << ", " << worstY << "): expected "
+           << ColourText(expected.At(worstX, worstY)) << ", got " << ColourText(actual.At(worstX, worstY));
 }
 
 }  // namespace
@@ -38,9 +83,8 @@
     const HostRun run = RunHost({"render", VIGIL_PLUGIN_PATH, "--size", "320x180", "--frames", "2", "--set",
                                  "Color Mode=Thermal", "--set", "Show Info=off", "--pad", "--output", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Picture picture = LoadOutput(path);
-    EXPECT_EQ(picture.width, 320);
-    EXPECT_EQ(picture.height, 180);
+    Picture picture;
+    EXPECT_TRUE(LoadFrame(path, 320, 180, &picture));
     EXPECT_TRUE(HasVariety(picture));
     // The plug-in's log lines reach standard error prefixed with its library file name.
     EXPECT_NE(run.err.find("ZaqVigilomatronic.so: "), std::string::npos) << "the plug-in's log lines, named";
@@ -61,15 +105,15 @@
         if (pad) arguments.push_back("--pad");
         const HostRun run = RunHost(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        frames.push_back(LoadOutput(path));
+        Picture frame;
+        ASSERT_TRUE(LoadFrame(path, 200, 120, &frame));
+        frames.push_back(frame);
     }
     ASSERT_EQ(frames[0].rgba.size(), frames[1].rgba.size());
-    int worst = 0;
-    // worst is the largest difference in any single channel byte between the two frames, and up to
-    // 2 is tolerated.
-    for (size_t i = 0; i < frames[0].rgba.size(); ++i)
-        worst = std::max(worst, std::abs(frames[0].rgba[i] - frames[1].rgba[i]));
-    EXPECT_LE(worst, 2);
+    // Two blank frames would agree without showing any of the input.
+    EXPECT_TRUE(HasVariety(frames[0]));
+    // A difference of up to 2 is tolerated in any single channel byte.
+    EXPECT_TRUE(PixelsAgree(frames[0], frames[1], 2));
 }
 
 // The picture loads on the plug-in's own thread; render waits for it, uncounted.
@@ -88,11 +132,13 @@
     // The plug-in reports the overlay's size once it has loaded it; seeing that line shows the
     // load finished before the only frame was drawn.
     EXPECT_NE(run.err.find("Loaded overlay: 64x64"), std::string::npos) << run.err;
-    const Picture frame = LoadOutput(out);
+    Picture frame;
+    ASSERT_TRUE(LoadFrame(out, 200, 200, &frame));
     // The frame is sampled at the centre of its 200x200 area.
     const uint8_t* centre = frame.At(100, 100);
-    EXPECT_EQ(centre[0], 255);  // the overlay, not the negative input around it (cyan)
-    EXPECT_EQ(centre[1], 0);
+    // The overlay, not the negative input around it (cyan).
+    EXPECT_EQ(centre[0], 255) << ColourText(centre);
+    EXPECT_EQ(centre[1], 0) << ColourText(centre);
 }
 
 TEST(RenderCommand, APatternNameWritesEveryFrame) {
@@ -102,8 +148,10 @@
     const HostRun run = RunHost({"render", VIGIL_PLUGIN_PATH, "--size", "96x64", "--frames", "3", "--output",
                                  (directory / "frame_%02d.png").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"frame_01.png", "frame_02.png", "frame_03.png"})
-        EXPECT_EQ(LoadOutput((directory / name).string()).width, 96) << name;
+    for (const char* name : {"frame_01.png", "frame_02.png", "frame_03.png"}) {
+        Picture frame;
+        EXPECT_TRUE(LoadFrame((directory / name).string(), 96, 64, &frame));
+    }
     // With --frames 3, no fourth file may be written.
     EXPECT_FALSE(std::filesystem::exists(directory / "frame_04.png"));
 }
@@ -136,7 +184,8 @@
     // The true argument unsets DISPLAY only in the child that runs the host.
     const HostRun run = RunHost({"render", VIGIL_PLUGIN_PATH, "--size", "64x48", "--output", path}, true);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LoadOutput(path).height, 48);
+    Picture frame;
+    EXPECT_TRUE(LoadFrame(path, 64, 48, &frame));
 }
 
 TEST(BenchCommand, ComparesAgainstABaseline) {
